The self-copy guard tests for a single own write, nested writes and the capture race type in by hand the text and hash that capture is supposed to have read. They would stay green even if what the clipboard hands out no longer matched. Have them ask about what is really read from the fake clipboard, with the lock held as capture holds it. Also cover mixed runs of own writes and user copies, with and without sequence numbers, an own write that capture missed, and an own write that lands during capture's read. Otherwise a user's copy could be lost unnoticed.

The guard has one promise to keep: a change made by the program itself stays out of the history once, and a change made by the user goes in. The tests I am looking at check this by calling should_suppress_clipboard with a sequence number, a hash and the bytes. The number comes from the fake clipboard, but the hash and the bytes are literals typed into the call, such as sha("hello") and QByteArray("hello").

That leaves a gap between the tests and the situation they describe. In ownWriteIsSkippedExactlyOnce the content is written to the clipboard, yet nothing ever reads it back. If the bytes a reader hands out differed from the bytes that were registered, the test would still pass, because both sides of the comparison come from the same literal. guardedWritesNest and captureWaitsForAGuardedWriteToRegister have the same shape with "inner" and "r".

The second gap is the order of events. The single-write test covers one own write followed by one user copy of the same text. Real use is a longer run in which own writes and user copies alternate, repeat each other's text or overlap with a read. An entry that is consumed too early, or that outlives its purpose, shows up in such a run, where the damage is a user's copy missing from the history.

So I want one helper that makes a read the way capture does and reports both the text and the guard's answer. The guard's header sets out the order: capture takes the lock while it reads the counter and opens the clipboard, and takes it again while it decides whether the change was the program's own. It does not hold the lock while another program is asked for its content. captureClipboard follows exactly these steps with a lock, an unlock around the call to data, and a second lock.

A simpler helper could hold the lock from start to finish. I reject that because it would make one important case impossible to express, namely an own write that another part of the program makes while capture is busy reading. With the lock released in the middle, the helper leaves the same opening that the real sequence has, and a test can place a write in it.

The helper returns a small struct rather than a plain bool. If the text could not be read, it would come back empty, the guard would presumably not recognise it, and an assertion that the change is not skipped would pass for the wrong reason. With the text in the result, the new tests that expect a user's copy to be captured can first compare the text and then look at skipped. Every change in the mixed runs gets that comparison, whether it is expected to be skipped or not.

For the mixed runs I choose a data-driven test in which each change is a short string such as "own a" or "user b". The clipboard is captured after each change, and the texts that were not skipped are collected and compared with the expected history. This reads like the behaviour it describes, and a new order of events costs one row. A separate slot per order would repeat the same setup many times.

Take the row with "own a", "user b", "own c" and "user d". The first own write raises the counter to 1 and is registered, so the capture that reads "a" at 1 is skipped. "b" arrives at 2, for which no entry exists, so it is kept. "c" at 3 is skipped and "d" at 4 is kept, which gives a history of "b" and "d". Today the single-write test stops after a user copy of "hello", so a sequence like this is not exercised there.

Each row runs twice, once with a sequence number and once without. Without it the guard can only go by the text, so the rows that repeat a text matter most. For "own a" followed by "user a", the capture of the first change must consume the entry, or the user's copy of the same text would be swallowed. Because capture follows each change directly, the expected history is the same in both modes, and one expected column is enough.

A missed own write is a different matter, so it gets its own test with sequence numbers on. The program writes "a" and then "b" before capture looks, and capture therefore reads only "b" at 2. The entry for "a" at 1 is left over. When the user then copies "a", the counter is 3, and the copy must be kept although its text equals that of the leftover entry. I leave the variant without sequence numbers out deliberately: there the text is all the guard has, and a leftover entry would probably match until it expires.

The overlap case uses run_after_next_read, which the fake clipboard offers for this purpose: the action runs on the reading thread right after a format has been read. The user copies "same" at 1, capture reads it, and at that moment the program writes "same" at 2. The question that follows concerns 1, while the only entry concerns 2, so the user's copy has to be kept. The next capture reads the clipboard at 2 and has to be skipped. Using equal text on both sides is what makes this case strict, because only the sequence number tells the two changes apart.

That last check also pins down that a question answered with false leaves the entry alone. The header says that should_suppress_clipboard returns true once for a registered change and consumes the entry, which I read as consumption on a match and not otherwise. If a refused question removed the entry, the program's own text would enter the history one capture later.

The race test keeps its structure. The second thread still publishes its id and then blocks on the first lock, which captureClipboard takes before it does anything else, so the wait for the thread to sleep still observes the right thing. Its sequence number is still read under that lock. The difference is that the thread now opens the clipboard and reads "r" from it, and the fake allows opening from any thread.

No check is weakened by the conversion. For an unchanged clipboard, the helper passes the same number, hash and bytes that the literals gave, so the first capture of "hello" is still skipped and the second is still kept. The guard, the fake clipboard and their headers need no change. The comment at the top of the test source does need a sentence, since it describes the question as something a test assembles itself, and part of the tests now take it from a real read of the fake clipboard.

@@ -3,7 +3,9 @@
  * writes through suppress_clipboard_write, which runs the given write and keeps an entry for the
  * payload if the clipboard changed; it then asks should_suppress_clipboard whether a read, given
  * by sequence number, hash and bytes, matches an entry. A match uses the entry up, so the order of
- * the questions matters. The remaining tests cover the lock shared by writing and capturing, the
+ * the questions matters. Where the order of writes, copies and reads is the point, the question
+ * comes from a read of the fake clipboard, made in the steps capture takes (captureClipboard).
+ * The remaining tests cover the lock shared by writing and capturing, the
  * age and number limits on entries, and the normalised hash of a payload.
  */
 #include "core/capture/self_copy_guard.h"
@@ -50,6 +52,29 @@
     Q_OBJECT
 
 private:
+    // What one capture got: the text it read, and whether the guard took the change for our own.
+    struct CapturedRead {
+        QByteArray text;
+        bool skipped;
+    };
+
+    // Reads the clipboard as capture does: the counter and the open under the lock, the text
+    // without it, and the question under the lock again. A text that cannot be read is empty.
+    static CapturedRead captureClipboard(SelfCopyGuard& guard, FakeClipboard& clipboard) {
+        auto lock = guard.monitor_clipboard_access();
+        const auto seq = clipboard.sequence_number();
+        const auto reader = clipboard.open();
+        lock.unlock();
+        const QByteArray text = reader->data(QStringLiteral("text/plain"), 1024).value_or(QByteArray());
+        lock.lock();
+        return {text, guard.should_suppress_clipboard(seq, sha(text), text)};
+    }
+
+    // A copy made in another program, of which the guard is told nothing.
+    static void userCopy(FakeClipboard& clipboard, const QByteArray& text) {
+        clipboard.set_content({{QStringLiteral("text/plain"), text}});
+    }
+
     // A guarded write as the payload writer makes it: new content, so the counter rises.
     static void guardedWrite(SelfCopyGuard& guard, FakeClipboard& clipboard, const QByteArray& text) {
         guard.suppress_clipboard_write(clipboard, QStringLiteral("test"), text,
@@ -61,14 +86,61 @@
         SelfCopyGuard guard;
         FakeClipboard clipboard;
         guardedWrite(guard, clipboard, "hello");
-        const auto seq = clipboard.sequence_number();
-        // The first question removes the entry. The second repeats the same arguments and gets
-        // false, so one write can hide one read at most.
-        QVERIFY(guard.should_suppress_clipboard(seq, sha("hello"), QByteArray("hello")));
-        QVERIFY(!guard.should_suppress_clipboard(seq, sha("hello"), QByteArray("hello")));
+        // The first capture removes the entry. The second reads the same unchanged clipboard and
+        // is not skipped, so one write can hide one read at most.
+        QVERIFY(captureClipboard(guard, clipboard).skipped);
+        QVERIFY(!captureClipboard(guard, clipboard).skipped);
         // The user copies the same text again elsewhere: a new change, captured.
-        clipboard.set_content({{QStringLiteral("text/plain"), "hello"}});
-        QVERIFY(!guard.should_suppress_clipboard(clipboard.sequence_number(), sha("hello"), QByteArray("hello")));
+        userCopy(clipboard, "hello");
+        QVERIFY(!captureClipboard(guard, clipboard).skipped);
+    }
+
+    void historyKeepsTheUsersCopies_data() {
+        // Each change is "own <text>" or "user <text>"; the history lists the texts not skipped.
+        QTest::addColumn<QByteArrayList>("changes");
+        QTest::addColumn<QByteArrayList>("history");
+        QTest::newRow("own writes") << QByteArrayList{"own a", "own b"} << QByteArrayList{};
+        QTest::newRow("alternating") << QByteArrayList{"own a", "user b", "own c", "user d"}
+                                     << QByteArrayList{"b", "d"};
+        QTest::newRow("user copies our text") << QByteArrayList{"own a", "user a"} << QByteArrayList{"a"};
+        QTest::newRow("we write the user's text") << QByteArrayList{"user a", "own a"} << QByteArrayList{"a"};
+        QTest::newRow("our text twice") << QByteArrayList{"own a", "own a", "user a"} << QByteArrayList{"a"};
+    }
+    void historyKeepsTheUsersCopies() {
+        QFETCH(QByteArrayList, changes);
+        QFETCH(QByteArrayList, history);
+        // Capture follows each change at once, so the text alone decides as well as the number.
+        for (const bool sequenceKnown : {true, false}) {
+            SelfCopyGuard guard;
+            FakeClipboard clipboard;
+            clipboard.set_sequence_available(sequenceKnown);
+            QByteArrayList captured;
+            for (const QByteArray& change : changes) {
+                const QByteArray text = change.mid(change.indexOf(' ') + 1);
+                if (change.startsWith("own "))
+                    guardedWrite(guard, clipboard, text);
+                else
+                    userCopy(clipboard, text);
+                const CapturedRead read = captureClipboard(guard, clipboard);
+                QCOMPARE(read.text, text);
+                if (!read.skipped)
+                    captured << read.text;
+            }
+            QCOMPARE(captured, history);
+        }
+    }
+
+    void ownWriteMissedByCaptureHidesNoLaterCopy() {
+        SelfCopyGuard guard;
+        FakeClipboard clipboard;
+        // Capture comes late and reads "b" alone, so the entry for "a" is left over.
+        guardedWrite(guard, clipboard, "a");
+        guardedWrite(guard, clipboard, "b");
+        QVERIFY(captureClipboard(guard, clipboard).skipped);
+        userCopy(clipboard, "a");
+        const CapturedRead read = captureClipboard(guard, clipboard);
+        QCOMPARE(read.text, QByteArray("a"));
+        QVERIFY(!read.skipped);
     }
 
     void matchingRules_data() {
@@ -144,7 +216,7 @@
         guard.suppress_clipboard_write(clipboard, QStringLiteral("outer"), std::nullopt, [&] {
             guardedWrite(guard, clipboard, "inner");
         });
-        QVERIFY(guard.should_suppress_clipboard(clipboard.sequence_number(), sha("inner"), QByteArray("inner")));
+        QVERIFY(captureClipboard(guard, clipboard).skipped);
     }
 
     // Capture takes the lock only after the write has registered, so it always sees the
@@ -164,10 +236,9 @@
                 // Published just before the lock is tried; 0 means the thread has not yet come
                 // this far. The kernel's thread id is what the sleep check below needs.
                 capture_id = gettid();
-                auto lock = guard.monitor_clipboard_access();
                 // The sequence number is read under the lock too, so it belongs to a write that
                 // has finished registering.
-                seen_as_ours = guard.should_suppress_clipboard(clipboard.sequence_number(), sha("r"), QByteArray("r"));
+                seen_as_ours = captureClipboard(guard, clipboard).skipped;
             });
             while (capture_id == 0)
                 std::this_thread::yield();
@@ -177,6 +248,20 @@
         capture.join();
         QVERIFY(capture_waited);
         QVERIFY(seen_as_ours);
+    }
+
+    // Capture holds no lock while it reads the text, so a write of ours can land before it asks.
+    void ownWriteDuringAReadLeavesTheUsersCopy() {
+        SelfCopyGuard guard;
+        FakeClipboard clipboard;
+        userCopy(clipboard, "same");
+        clipboard.run_after_next_read([&] { guardedWrite(guard, clipboard, "same"); });
+        // The texts are equal, so only the sequence number tells the user's copy from our write.
+        const CapturedRead read = captureClipboard(guard, clipboard);
+        QCOMPARE(read.text, QByteArray("same"));
+        QVERIFY(!read.skipped);
+        // The refused question has left our entry in place for the read it belongs to.
+        QVERIFY(captureClipboard(guard, clipboard).skipped);
     }
 
     void entriesExpireAfterFifteenSeconds() {
